GridMeshShape takes bad query coordinates at face value. A box with a NaN corner is treated as overlapping the mesh, because the early bounds test finds no separation. A ray with a NaN or infinite origin or delta, or a NaN fraction limit, goes on to the triangle search, although no meaningful fraction exists for it. Such queries should find nothing and leave the callback untouched, with a message on stderr that gives the kind of query, the faulty part and the values. A bad query that repeats must not flood the output. Infinite box corners and valid queries must keep working as they do.

The shape trusts whatever coordinates Bullet or the engine hands it. For boxes, the only filter before cells are read is TestAabbAgainstAabb2 against min_ and max_. For rays, there is no filter on the coordinates at the point where Raycast forms d, nor at the start of NearestOnSegment. A coordinate that has gone bad elsewhere therefore reaches the grid unnoticed.

The box case is the more surprising one. The bounds test rejects a box when one of its comparisons shows a separation, that is, when a minimum lies above a maximum or the reverse. Every ordered comparison with NaN is false, so a NaN axis never shows a separation. The test that should end a bad query early is the one that lets it through.

After that test, the corners are copied as they are into the float arrays mn and mx, which are evidently meant for picking a range of cells. That step probably converts them to integer cell numbers, and converting NaN to int is undefined behaviour in C++. Even where it happens to give a harmless number, the test per triangle probably looks for a separation in the same way, so triangles nowhere near the caller could be handed to the callback. The overlap query in WorldQueries.cpp passes local - ext and local + ext directly, so a NaN in local or ext arrives here as it is.

Take a mesh with bounds from -50 to 50 on each axis and a box with min (NaN, -1, -1) and max (NaN, 1, 1). Today the y and z comparisons find an overlap, the x comparisons find nothing, and the query carries on into the grid. With the new check, processAllTriangles returns before the bounds test, the callback receives no triangle, and stderr says that the min corner holds NaN and prints both corners.

For rays the condition has to be stricter. A hit is expressed as a fraction of the delta, and an infinite delta has no usable fractions: zero times infinity is already NaN. Take a front-face ray from (0, 10, 0) to (0, -infinity, 0). Today d becomes (0, -infinity, 0) and goes on to the walk. With the new check the ray is a miss, and the message names the delta as the faulty part. An ordinary ray from (0, 10, 0) with a delta of (0, -20, 0) passes the check and still meets ground at y = 0 at the fraction 0.5.

I don't apply that strictness to boxes. An infinite corner compares correctly: a box from minus infinity to plus infinity honestly overlaps everything, and a caller may reasonably ask for that. So UsableBox refuses only NaN, while UsableRay requires a finite origin and delta. The fraction limit of a ray is a third case. An infinite limit simply means no cap, but with a NaN limit no hit can be compared against the cap, so only NaN is refused there.

The checks belong in this shape and not only in the callers. Bullet calls processAllTriangles for its own purposes, and the engine calls it as well, so a check in one caller would leave the other route open. Clamping or replacing the bad values is no better, because it invents a query that nobody asked for and returns a plausible but wrong answer.

An assertion is the other obvious candidate. btAssert would stop a debug build at the right spot, but it usually compiles to nothing in a release build, and that is where the undefined conversion would still happen. Throwing is worse, since the exception would have to travel through Bullet's step, which is not written with that in mind. Returning without a hit fits the existing contract, because both functions already have an ordinary way to find nothing.

Finding nothing in silence would hide the real fault, though, which is almost certainly a bad transform or direction computed somewhere else. That is why the message carries the values and says whether the min corner, the max corner, the origin, the delta or the fraction limit is at fault. When the origin is bad the delta usually is too, since Raycast computes it as rc.m_to minus rc.m_from, so the origin is tested first and gets named.

A bad body is likely to come back on every simulation step, so the output needs a limit. Each kind of query may report eight times per run, and the eighth message says that further ones are skipped silently. Boxes and rays have separate budgets, because otherwise a stream of bad boxes could use up the reports before the first bad ray appears. The budgets belong to the process and not to one shape, so many terrain chunks hit by the same bad body don't multiply the messages.

The counters have to be atomic. Most of this class is for the main thread only, but NearestOnSegment is documented as callable from any thread, and a plain static counter would add a data race to it. TakeReport uses a compare-and-exchange loop that stops at zero, so the counter never goes negative, however often a bad query repeats. On the normal path no atomic is touched: a valid query pays for a few floating-point classifications and nothing else.

Within Raycast, the check goes only into the front-face branch, before the visitor is set up. The path for both faces goes through NearestOnSegment, which has to check its arguments anyway because it can be called directly. Checking in both places would classify the same ray twice on the path that the engine's own queries use. In either branch a refused ray leaves rc.m_hitFraction alone and makes no call to reportHit.

Two assumptions still have to be checked. The classifications rely on std::isnan and std::isfinite meaning what they say, so the engine must not be built with an option such as -ffast-math that lets the compiler assume finite values. Also, a ray without a distance limit should reach the shape with a finite delta. It probably does already, because multiplying a direction that has a zero component by infinity would give NaN.

A test should give processAllTriangles a box with NaN in the min corner, and another with NaN in the max corner, and expect no triangle from either. It should also pin that a box with infinite corners still delivers the triangles of a small mesh. For NearestOnSegment, a NaN origin, an infinite delta and a NaN limit should each return false and leave the outputs unwritten, while an infinite limit with a valid ray still hits. I would not match the message text exactly, because the printed form of NaN differs between platforms.

@@ -5,6 +5,10 @@
  * search. The box query and the cell walk share one visit stamp: each calls NextStamp once, then
  * Visit for every slot it meets. A slot is a position in `triangles_`, and the value stored there
  * is the mesh triangle index that Bullet is told.
+ *
+ * Coordinates that cannot be compared with a triangle (NaN in a box, NaN or infinity in a ray) make
+ * a query find nothing. The first few such queries are described on stderr, since the fault lies
+ * with whoever computed the coordinates.
  */
 #include "engine/physics/internal/GridMeshShape.h"
 
@@ -13,11 +17,77 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace loam::internal {
 
 namespace {
 constexpr btScalar kTriangleMargin = btScalar(0.02);
+// A body that went bad tends to ask again on every step, so each kind of unusable query is reported
+// this many times per run and skipped silently afterwards.
+constexpr int kMaxReports = 8;
+
+bool HasNan(const btVector3& v) {
+    return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Takes one report out of `left` and returns how many there were, this one included: 8 for the
+// first, 1 for the last, 0 once they are spent. Atomic because NearestOnSegment may be called on
+// any thread.
+int TakeReport(std::atomic<int>& left) {
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    return n;
+}
+
+const char* ReportEnding(int reportsLeft) {
+    return reportsLeft == 1 ? " (further ones are skipped silently)" : "";
+}
+
+// False, with a report, for a box that has NaN in a corner. The overlap tests look for a
+// separation and no comparison with NaN finds one, so such a box would seem to touch everything.
+// Infinite corners compare properly and are allowed.
+bool UsableBox(const btVector3& mn, const btVector3& mx) {
+    const bool badMin = HasNan(mn);
+    if (!badMin && !HasNan(mx)) return true;
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (const int n = TakeReport(reportsLeft); n > 0)
+        std::fprintf(stderr,
+                     "GridMeshShape: skipped a box query with NaN in its %s corner: "
+                     "min (%g, %g, %g), max (%g, %g, %g)%s\n",
+                     badMin ? "min" : "max", mn.x(), mn.y(), mn.z(), mx.x(), mx.y(), mx.z(),
+                     ReportEnding(n));
+    return false;
+}
+
+// False, with a report, for a ray without meaningful fractions: its origin and delta must be
+// finite. The limit may be infinite (no cap) but not NaN, which no hit can be compared with.
+bool UsableRay(const btVector3& from, const btVector3& d, btScalar maxFraction) {
+    const char* bad = nullptr;
+    // A bad origin usually spoils the delta too, so it is the one to name.
+    if (!IsFinite(from))
+        bad = "origin";
+    else if (!IsFinite(d))
+        bad = "delta";
+    else if (std::isnan(maxFraction))
+        bad = "fraction limit";
+    if (!bad) return true;
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (const int n = TakeReport(reportsLeft); n > 0)
+        std::fprintf(stderr,
+                     "GridMeshShape: skipped a ray with an unusable %s: "
+                     "origin (%g, %g, %g), delta (%g, %g, %g), fraction limit %g%s\n",
+                     bad, from.x(), from.y(), from.z(), d.x(), d.y(), d.z(), maxFraction,
+                     ReportEnding(n));
+    return false;
+}
 }  // namespace
 
 GridMeshShape::GridMeshShape(std::shared_ptr<const PreparedMeshShape> prepared)
@@ -68,6 +138,8 @@
         Raycast(*rc);
         return;
     }
+    // Has to come before the bounds test, which a box with NaN passes.
+    if (!UsableBox(aabbMin, aabbMax)) return;
     // A box clear of the mesh bounds ends here, before a stamp is spent or any cell is read.
     if (!TestAabbAgainstAabb2(aabbMin, aabbMax, min_, max_)) return;
     const float mn[3] = {aabbMin.x(), aabbMin.y(), aabbMin.z()};
@@ -104,6 +176,9 @@
     const btVector3 d = rc.m_to - rc.m_from;
     const Vector3 from{rc.m_from.x(), rc.m_from.y(), rc.m_from.z()}, dir{d.x(), d.y(), d.z()};
     if (rc.m_flags & btTriangleRaycastCallback::kF_FilterBackfaces) {
+        // Checked in this branch only: the search for both faces goes through NearestOnSegment,
+        // which makes the same check itself.
+        if (!UsableRay(rc.m_from, d, rc.m_hitFraction)) return;
         // Front faces only: Bullet's own test per triangle.
         struct Feeder final : PreparedMeshShape::CellVisitor {
             const GridMeshShape* shape;
@@ -145,9 +220,10 @@
 
 // Leaves the visit stamps alone, so it needs no NextStamp. The fraction is measured along the
 // unnormalised `d`: from y = 10 with d.y = -20, ground at y = 0 gives 0.5. On a miss the outputs
-// stay unwritten.
+// stay unwritten, and a ray that UsableRay refuses counts as a miss.
 bool GridMeshShape::NearestOnSegment(const btVector3& from, const btVector3& d, btScalar maxFraction,
                                      btScalar& fraction, btVector3& normal, int& triangle) const {
+    if (!UsableRay(from, d, maxFraction)) return false;
     const PreparedMeshShape& p = *prepared_;
     const Vector3 dir{d.x(), d.y(), d.z()};
     float f;
